Every test of the batch list window's store commands pays for seeding two product families, and each seeding statement is committed to the store database separately. The test that shows and hides the insert panel and the test that runs the table removal on an empty list and on a closed store pay this too, although no stored row can affect them. Make the set-up cheaper: seed in a single commit where rows are needed, and not at all for those two tests, which may move to a suite of their own. Every present check stays, and seeded tests start from the same rows.

The hot path here is the set-up, because gtest runs SetUp once for each test in the suite. The present SetUp calls `seedFamily` twice, runs one UPDATE on PRODUTOS and then builds the `TFrmLote`. I know from the fixture that `seedFamily` issues one INSERT into PRODUTOS, five INSERTs into TABELA for the promotion codes and one more for the normal code. That makes seven statements per family and fifteen per test with the UPDATE.

The number of statements matters less than how they are committed. `FixtureDatabase::exec` commits each statement it runs, so a single set-up makes fifteen commits on an embedded Firebird file. A commit normally has to get its pages to disk, so it is probably the dearest part of such a small INSERT. Nothing looks at the store between those statements, since the window is only built after the last of them, so the fourteen intermediate commits serve no purpose.

The database wrapper already offers what I need. While a `Connection::UnitOfWork` is open, every transaction of that connection shares one Firebird transaction, and their commits wait for the unit's own. I open one on `fx.store.connection()`, which opens the connection when needed, then run the same calls in the same order and commit. The UPDATE still finds the row for 1000002, because the INSERT that made it ran earlier in the same transaction. `seedFamily` itself can stay as it is, which matters because it lives in a fixture header that other tests may use.

The second saving is to seed nothing where nothing is read. The panel test opens the panel and hides it by Esc, by a button or by moving the focus, so products and table rows have no part in it. The removal test closes the form's connection in its first line, so whatever the store holds is out of the window's reach from then on. I therefore split the fixture. `ListWindowWithoutFamilies` holds `fx`, `lote`, `w` and the building of the window, and `ListWindowOnAStore` derives from it and seeds first. The visible consequence is that these two tests report under the new suite name, so a filter that spells out the old suite name for them would need updating.

I considered sharing one seeded database across the whole suite, which would save more. However, the table removal deletes TABELA rows, so tests would start to depend on their order or would need a restore step. A fresh database per test is worth keeping, and the single commit removes much of the cost without giving that up.

Order and lifetime need some care. The seeding has to be committed before the window reads anything, because the window works through the form's connection and not through the fixture's. I put the unit in `seedStore`, so it is committed and destroyed before the base `SetUp` builds the `TFrmLote`. The form's transactions are read committed, so the rows are there for its later statements, as they are today. If a seeding statement throws, the unit's destructor rolls everything back and the exception leaves SetUp, so the test still fails as it should. `fx` stays declared before `lote` in the base, which keeps the destruction order that the comment describes.

Two examples show the effect. A test on `ListWindowOnAStore` runs fifteen seeding statements with fifteen commits today, and will run the same fifteen with one commit. It still starts with twelve TABELA rows and a null TIPO for 1000002. The panel test also runs fifteen statements and fifteen commits today, and will run none of either before its window is built.

I need no new assertion for this. Any check that finds a seeded product through the window already proves that the unit was committed, because an uncommitted row would be invisible to the form's connection. What I still have to check by running the suite is that both moved tests pass without rows. I expect them to, since the workbench form is already opened on the store before any family is seeded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "hostdb/Database.h"
 #include "tests/batch/ListWindowFixture.h"
 
 namespace valtriq::batch {
@@ -11,25 +12,43 @@
 using test::listRow;
 
 // Drives the list window as a user would, by keys and clicks, and checks the outcome in the
-// window's list, in the recorded messages and in the rows of TABELA. SetUp seeds two product
-// families before it builds the window, so a test starts with twelve TABELA rows and an empty
-// list. Replies to menus and questions are queued on fx.io ahead of the click that needs them,
-// because the click runs its command to the end before it returns. fx is declared before lote so
-// that the window is destroyed ahead of the form and session it was built on.
-struct ListWindowOnAStore : ::testing::Test {
+// window's list and in the recorded messages. No product family is seeded, which spares the
+// set-up its writes: this fixture is for tests whose outcome no row of the store can change.
+// The list starts empty. Replies to menus and questions are queued on fx.io ahead of the click
+// that needs them, because the click runs its command to the end before it returns. fx is
+// declared before lote so that the window is destroyed ahead of the form and session it was
+// built on.
+struct ListWindowWithoutFamilies : ::testing::Test {
     test::ListWindowFixture fx;
     std::unique_ptr<TFrmLote> lote;
     Window* w = nullptr;
 
     void SetUp() override {
+        lote = std::make_unique<TFrmLote>(*fx.form, fx.session);
+        lote->BatchStore = "DORVALE";
+        w = &lote->w;
+    }
+};
+
+// The same window on a store with two product families, for tests that read or delete rows.
+// They are seeded before the window is built, so a test starts with twelve TABELA rows and an
+// empty list.
+struct ListWindowOnAStore : ListWindowWithoutFamilies {
+    void SetUp() override {
+        seedStore();
+        ListWindowWithoutFamilies::SetUp();
+    }
+    // Each statement would otherwise be committed by itself, fifteen commits for every test; the
+    // unit of work makes them one. It has to be committed before the window reads the store,
+    // because the window does so on the form's connection and not on this one.
+    void seedStore() {
+        hostdb::Connection::UnitOfWork seeding(fx.store.connection());
         fx.seedFamily(1000001, "GUIDAO");
         fx.seedFamily(1000002, "SELIM");
         // Without a TIPO the joined product name still keeps both separators, which is why the
         // typed row is later expected to read "SELIM  PRETO" with two blanks.
         fx.store.exec("UPDATE PRODUTOS SET TIPO = NULL WHERE CODIGO = 1000002");
-        lote = std::make_unique<TFrmLote>(*fx.form, fx.session);
-        lote->BatchStore = "DORVALE";
-        w = &lote->w;
+        seeding.commit();
     }
     void typeCode(const std::string& keys) {
         for (char c : keys) w->userKey("eCodigo", Key::character(std::string(1, c)));
@@ -96,7 +115,7 @@
     EXPECT_FALSE((*w)["btCalcular"].enabled);
 }
 
-TEST_F(ListWindowOnAStore, ThePanelHidesOnEscOnItsButtonAndWhenTheGridTakesTheFocus) {
+TEST_F(ListWindowWithoutFamilies, ThePanelHidesOnEscOnItsButtonAndWhenTheGridTakesTheFocus) {
     const std::function<void()> ways[] = {
         [&] { w->userKey("eCodigo", Key::of(Key::Esc)); },
         [&] { w->userClick("Button9"); },
@@ -180,7 +199,8 @@
     EXPECT_EQ(fx.store.scalar("SELECT COUNT(*) FROM TABELA WHERE CODIGO = 9000001").asInteger(), 0);
 }
 
-TEST_F(ListWindowOnAStore, AnEmptyListAsksNoDatabaseAndAFailureStopsWithItsMessage) {
+TEST_F(ListWindowWithoutFamilies, AnEmptyListAsksNoDatabaseAndAFailureStopsWithItsMessage) {
+    // The connection stays closed throughout, so rows in the store would never be reached.
     fx.form->AIBQZV.close();  // the store cannot be reached
     fx.io.queueMenuChoice(1);
     fx.io.queueAnswer(Answer::Yes);
